The treadmill tests do not cover the runner turning things down on the console. Nothing checks that the driver follows when the down arrows lower speed and incline, or that a connected training application sees such a reduction or a belt stopped from the console. Please cover these cases. This module takes no belt commands, so the console is how a runner slows down, and the displayed values must follow.

In `valuesFollowTheBelt` the checks on `odometer()`, `elevationGain()` and `elapsedSeconds` are followed directly by `machine.pressStop()`. The belt therefore goes from its running speed straight to a halt, with no lower running speed in between. In the PaceRelay test, the application's speed is compared with 8.5 after its own requests have been dropped, and the next thing that happens is the loss of the machine. No console press happens between those two points, so the application is not shown to follow a runner who slows down.

The simulated machine already has `pressSpeedDown()` and `pressInclineDown()`, so the cases can be driven the way a runner would drive them. I could call `setTargetSpeed()` with a lower number instead, but that would bypass the arrows, and the arrows are what needs covering. I also prefer extending these two tests to writing a new one. Both already have a running belt and a ready driver, and the second has a connected application, so a separate test would mostly repeat that setup.

In the driver test I press speed down four times and incline down once, starting from 6.8 km/h and 2 percent. I read the lowered targets from the machine, because the size of a speed step belongs to the console and this test should not fix it. The target speed must lie above 0 and below 6.8, and the target incline must be below 2. Those bounds matter: without them, arrows that did nothing would still satisfy the comparison between driver and machine. The same number of presses up must then bring the target back to 6.8, and the driver must read 6.8 and 2.0 again. The stop that follows thus still starts from the same speed and incline as before.

In the application test the belt is at 8.5 when the block begins. At present the last value compared there is 8.5, so an application left showing 8.5 after a press down would go unnoticed. With the new checks the target must be below 8.5 and `app.lastTreadmill.speed` must reach it, so a stale 8.5 fails. After `pressStop()` the application must read 0.0, which also catches a relay that stops publishing once the belt stands still.

Timing needs some care. The presses and `settle()` run without returning to the event loop, so speed and incline change together from the driver's point of view. That is why I wait for the speed and then compare the incline directly. PaceRelay publishes once a second, so the application checks get a 3000 ms limit. The application test now reaches the link loss with a stopped belt. That should be harmless, since the part that follows probably sets its own target speed before it compares anything, but the order has to be kept.

@@ -82,6 +82,26 @@
         QVERIFY(driver->odometer() > 0);
         QVERIFY(driver->elevationGain() > 0);
         QVERIFY(driver->elapsedSeconds > 0);
+
+        // The arrows down lower both while the belt runs on.
+        for (int i = 0; i < 4; ++i)
+            machine.pressSpeedDown();
+        machine.pressInclineDown();
+        const double slower = machine.targetSpeed();
+        const double flatter = machine.targetIncline();
+        QVERIFY(slower > 0 && slower < 6.8);
+        QVERIFY(flatter < 2);
+        machine.settle();
+        QTRY_COMPARE(driver->currentSpeed(), slower);
+        QCOMPARE(driver->currentInclination(), flatter);
+        // As many arrows up bring them back.
+        for (int i = 0; i < 4; ++i)
+            machine.pressSpeedUp();
+        machine.pressInclineUp();
+        QCOMPARE(machine.targetSpeed(), 6.8);
+        machine.settle();
+        QTRY_COMPARE(driver->currentSpeed(), 6.8);
+        QCOMPARE(driver->currentInclination(), 2.0);
 
         machine.pressStop();
         machine.settle();
@@ -156,6 +176,20 @@
         QCOMPARE(machine.targetSpeed(), 8.5);
         QCOMPARE(app.lastTreadmill.speed, 8.5);
 
+        // The runner slows down on the console, then stops the belt: the application reads both.
+        machine.pressSpeedDown();
+        machine.pressInclineDown();
+        const double slower = machine.targetSpeed();
+        const double flatter = machine.targetIncline();
+        QVERIFY(slower > 0 && slower < 8.5);
+        QVERIFY(flatter < 2);
+        machine.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(app.lastTreadmill.speed, slower, 3000);
+        QCOMPARE(app.lastTreadmill.inclination, flatter);
+        machine.pressStop();
+        machine.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(app.lastTreadmill.speed, 0.0, 3000);
+
         // The machine is lost and found again: the application stays connected to PaceRelay and
         // reads the new driver's values.
         machine.dropLink();
